The plain-message tests can leave backup files in the shared server's data folder. The good backup used by the restore cases is deleted only if the test gets past those cases, so a failed assertion or an exception before then leaves it behind. The three backups in that folder that are expected to fail are never deleted if one succeeds by mistake. Every backup file these tests request in the data folder should be gone when its case or test ends, however it ends, so a failing run does not litter a folder other tests share. What the tests check must stay the same.

The good backup has its name made by `UniquePath` and stored in `copia`, and one `QFile::remove(copia)` statement deletes it, just before the multi-user maintenance case. That is correct only when control reaches the statement. GoogleTest's `ASSERT` macros return from the test body, and an exception thrown by a service or a connection leaves it too. The cases between the two lines open services and connections and probably use `ASSERT` checks as well, so both exits are realistic.

The three refused backups have a different form of the same fault. The names made with the stems "nunca", "tecnico" and "desligado" are passed straight to `SetBackupFile` as temporaries. Each case expects `Executar` to raise an error, and if the backup goes through instead, `Confere` reports the failure. By then the server has written a real file, and the test holds its path only inside the service `b`, with no statement that deletes it. The data folder holds the databases and backups of the server that the whole run shares, so a leftover outlives the test that caused it.

Both faults come from treating deletion as a step in the sequence rather than as something tied to the file's name. I tie it to the name with a small class, `CopiaTemporaria`, which obtains the unique path in its constructor and removes the file in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, which are the exits that matter here. Its copy operations are deleted, because a copy would delete the file while the first object still refers to it.

I considered adding more `QFile::remove` calls, one after each expected failure and one before each early return. That repeats the existing weakness: the next `ASSERT` someone adds would skip the deletion again. A test fixture with a `TearDown` would work, but it would change how the tests are declared and keep every file until the end of the test. Qt's `qScopeGuard` would do the job too, but each of the four places would then need both a named path and a guard. One object that is both is shorter and harder to forget.

Take the good backup with path P. Today, if the backup completes and a later restore case exits the test early, `QFile::remove(P)` never runs and P stays on disk. With `arquivo` owning the path, leaving the test body by that same exit destroys `arquivo` and removes P. Now take the "tecnico" case, and suppose the server wrongly lets the ordinary user back up the database. Today `Confere` fails and the file remains. With the new object `Confere` fails in the same way, and the file is removed when the block closes.

When a refused backup behaves as expected, there is usually no file to delete. `QFile::remove` then returns false and does nothing else, so the destructor ignores the result, as the present call does. In those three blocks the new object is declared after the service `b`, so the file goes just before `b` is destroyed. By that point `Executar` has either read the output to its end or raised the error. On the POSIX file systems these tests probably run on, a file can be unlinked even while another process has it open.

On a passing run one thing moves: the good backup is now deleted at the end of the test rather than before the shutdown cases. Those cases use their own backup name, "desligado", and `UniquePath` gives each call its own path, so keeping the file a little longer should not affect them. `copia` stays as a reference to the owned path, so its other uses need no change. The comment saying the backup is removed after the restore cases has to be corrected. I also include `QFile` directly, since the new class depends on it.

The existing checks already pin down the error codes and sentences, and none of them changes. A check that no file exists after a refused backup is tempting, but whether the server creates an empty file before refusing still has to be checked, so I leave it out. The cleanup itself can be confirmed by temporarily putting a failing `ASSERT` after the good backup and looking for a leftover `.fbk` file in the data folder.

@@ -8,6 +8,7 @@
 #include "Mensagens.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,24 @@
     q.ExecQuery();
 }
 
+// The path of a backup file in the server's data folder. The destructor removes the file, so
+// that none stays there when an ASSERT returns from the test early, when an exception ends it,
+// or when a backup that should fail goes through.
+class CopiaTemporaria {
+public:
+    // Makes the name only; the server writes the file when a backup runs.
+    CopiaTemporaria(const ServerInfo &Server, const QString &Nome) : FCaminho(UniquePath(Server, Nome, ".fbk")) {}
+    // A refused backup usually leaves no file to remove, so the result is not checked.
+    ~CopiaTemporaria() { QFile::remove(FCaminho); }
+    CopiaTemporaria(const CopiaTemporaria &) = delete;
+    CopiaTemporaria &operator=(const CopiaTemporaria &) = delete;
+
+    const QString &Caminho() const { return FCaminho; }
+
+private:
+    const QString FCaminho;
+};
+
 // This user is created in the shutdown test with CREATE OR ALTER, so reruns reuse it.
 const QString Tecnico = QStringLiteral("TECNICO");
 const QString SenhaTecnico = QStringLiteral("tecnico1");
@@ -165,7 +184,9 @@
         // the missing file.
         b.SetActive(true);
         b.SetDatabaseName(s.dataDir + "/nao_existe.fdb");
-        b.SetBackupFile({UniquePath(s, "nunca", ".fbk")});
+        // Removed again should the backup go through after all.
+        const CopiaTemporaria nunca(s, "nunca");
+        b.SetBackupFile({nunca.Caminho()});
         Confere(Falha([&] { Executar(b); }), {isc_io_error, isc_io_open_err},
                 "O servidor não encontrou ou não conseguiu abrir o arquivo do banco de dados");
     }
@@ -192,7 +213,9 @@
         Entrar(b, s, Tecnico, SenhaTecnico);
         b.SetActive(true);
         b.SetDatabaseName(f.path());
-        b.SetBackupFile({UniquePath(s, "tecnico", ".fbk")});
+        // Removed again should the server let this user make the backup.
+        const CopiaTemporaria negada(s, "tecnico");
+        b.SetBackupFile({negada.Caminho()});
         Confere(Falha([&] { Executar(b); }), {isc_adm_task_denied}, "O usuário não tem permissão");
     }
     {
@@ -207,8 +230,10 @@
                 "O servidor não conseguiu abrir o arquivo de backup");
     }
 
-    // One good backup is taken here and reused by both restore cases, then removed after them.
-    const QString copia = UniquePath(s, "copia", ".fbk");
+    // One good backup is taken here and reused by both restore cases. It is removed when the test
+    // ends, also when a case below ends it early.
+    const CopiaTemporaria arquivo(s, "copia");
+    const QString &copia = arquivo.Caminho();
     {
         TIBBackupService b;
         Entrar(b, s, "SYSDBA", s.password);
@@ -259,7 +284,6 @@
                 }),
                 {isc_obj_in_use}, "O banco de dados está em uso por outra conexão");
     }
-    QFile::remove(copia);
 
     {
         SCOPED_TRACE("multi-user maintenance: ordinary users are refused");
@@ -276,7 +300,9 @@
         Entrar(b, s, "SYSDBA", s.password);
         b.SetActive(true);
         b.SetDatabaseName(f.path());
-        b.SetBackupFile({UniquePath(s, "desligado", ".fbk")});
+        // Removed again should the backup go through in spite of the shutdown.
+        const CopiaTemporaria desligado(s, "desligado");
+        b.SetBackupFile({desligado.Caminho()});
         Confere(Falha([&] { Executar(b); }), {isc_shutdown}, "O banco de dados está desligado para manutenção");
     }
     // Puts the database back online in normal mode.
